The predicate tests check the signs of `orientation`, but they never ask the questions that are built on those signs: whether a point lies on a segment, and whether two segments share a point. A mistake in `isOnSegment` or `segmentsIntersect` would pass unnoticed here. Please cover both for double and long double. The cases should include points one representable number off a line, points on the line but past an end, and segments that cross, touch, overlap, lie apart or consist of one point. The intersection answer should not depend on the order of the segments or of their ends.

The checks in these places all go to `orientation`. They establish that the sign is right next to a line and that it is 0 for three points of one line. The header also declares `isOnSegment` and `segmentsIntersect`, which combine those signs with a box comparison, `isBetween`. An exact sign does not prove that this combination is right, so a reversed comparison or a forgotten end would go unnoticed by these tests.

The need is clearest on a line. The existing check with `at(k)`, `at(l)` and `at(R(0.5))` expects 0 wherever the third point falls, between the other two or far outside them. That is correct for `orientation`, but for a segment it is exactly where the answers differ. Only the box comparison can tell the two situations apart, and nothing in this check exercises it.

I extend the two existing loops where their points already suit the question, because a second grid would repeat the same setup. In the grid loop, the segment from the origin to `b` lies on y = x, so `isOnSegment` must hold exactly when x equals y. A segment from (x, y) to (0, 1) starts near that line and ends above it, so it must meet the first one exactly when x >= y. Both expectations follow from comparing x and y directly, without repeating the arithmetic under test.

Take x = 0.5 and y as the next representable number above it. The present lines expect `orientation(a, b, {x, y})` to be 1 and ask nothing about segments. The new lines also expect `isOnSegment` to be false and expect no intersection, because (x, y) and (0, 1) are on the same side. With x = y = 0.5 the point is on the segment and the two segments touch. With the two values exchanged, the point is off the segment, but the segments cross.

In the loop over points of a line, I use the midpoint of `at(k)` and `at(l)`, which must be on the segment, and the point at 2l - k, which lies as far past `at(l)` as `at(k)` lies before it. The existing comment bounds k by 100 and l by 2^29, and dx and dy are rounded to integers of at most a million in absolute value. The products therefore need at most about 51 bits and stay exact in a double. The second point needs care: when k equals l, or when dx and dy are both 0, it coincides with `at(l)` and really is on the segment. Comparing it with `at(l)` gives the right expectation in those cases without a separate branch.

Intersection is symmetric: reversing a segment or exchanging the two must not change the answer. `segmentsIntersect` treats its arguments one after the other, however, so a slip could affect only one of the orders. I add a small helper, `intersectingOrders`, that counts how many of the eight orders report an intersection, and the tests expect either 8 or 0. I prefer a count to a helper that contains the expectations itself, because a failure is then reported at the line of the case that caused it, and any value between 0 and 8 shows at once that the orders disagree.

The remaining configurations are easiest to read with small integers, so they get a typed test of their own. Against the segment from (0, 0) to (4, 4), the one from (2, 2) to (6, 6) overlaps and must give 8, while the one from (5, 5) to (7, 7) is on the same line with a gap and must give 0. All four orientations are 0 in both cases, so this pair isolates the box comparison. The one from (5, 6) to (6, 5) crosses the line of the first segment only beyond its end, so it must give 0 as well.

Segments of a single point deserve their own cases because both of their ends have the same orientation. The point (2, 2) is on the first segment and must give 8. The point (5, 5) is on its line but past the end, and (2, 3) is beside it, so both must give 0. A second short test pins that the ends count as part of a segment, that its direction does not matter, and that being inside the box is not enough: (2, 3) is in the box of the segment from (1, 2) to (5, 4), but off its line.

I leave the test of non-finite points to `orientation`. An infinite end can still satisfy the box comparison while the orientation is 0, so `isOnSegment` can answer true there, and I see no promise that would settle which answer is right. The comment at the top of the file speaks only of orientation signs, so it has to mention segments too.

@@ -1,6 +1,8 @@
 /*
  * Checks that the orientation predicates in the plane and in space, for double and long double,
  * give exact signs for nearly degenerate points, and zero for points that are not finite.
+ * Checks also that the predicates of segments built on them tell touching from just missing,
+ * whatever the order of the segments and of their ends.
  */
 #include "geometry/predicates.h"
 
@@ -23,6 +25,16 @@
   return x > 0 ? 1 : x < 0 ? -1 : 0;
 }
 
+/// In how many of the eight orders of the segments and of their ends the segments from a to b and from c to d
+/// intersect: 8 when they share a point, 0 when they do not, anything else is an error.
+template <class R>
+int intersectingOrders(const PlanePoint<R>& a, const PlanePoint<R>& b, const PlanePoint<R>& c, const PlanePoint<R>& d)
+{
+  return segmentsIntersect(a, b, c, d) + segmentsIntersect(b, a, c, d) + segmentsIntersect(a, b, d, c) +
+         segmentsIntersect(b, a, d, c) + segmentsIntersect(c, d, a, b) + segmentsIntersect(d, c, a, b) +
+         segmentsIntersect(c, d, b, a) + segmentsIntersect(d, c, b, a);
+}
+
 } // namespace
 
 // Source of the grid of points: Kettner et al., "Classroom examples of robustness problems in geometric computations",
@@ -43,6 +55,10 @@
       ASSERT_EQ(orientation(a, b, {x, y}), signOf(y - x));
       ASSERT_EQ(orientation(b, a, {x, y}), signOf(x - y));
       ASSERT_EQ(orientation({x, y}, a, b), signOf(y - x));
+      // The segment from the origin to b = (24, 24) runs through the grid on the same line. The one
+      // from (x, y) to (0, 1) ends above that line, so it reaches it only from on or below it.
+      ASSERT_EQ(isOnSegment({0, 0}, b, {x, y}), x == y);
+      ASSERT_EQ(intersectingOrders({0, 0}, b, {x, y}, {0, 1}), x >= y ? 8 : 0);
       const int side = orientation(p, q, r, {x, y, R(0.3)});
       // p, q and r all have x = y, so their plane is x = y and the side of (x, y, 0.3) follows the
       // sign of x - y, matched against the side of the direction (1, 0, 0).
@@ -66,11 +82,50 @@
     // 0.5·dx is exact.
     const R k = std::round(R(uniform(generator)) * 100), l = std::ldexp(R(1), i % 30);
     ASSERT_EQ(orientation(at(k), at(l), at(R(0.5))), 0);
+    // The middle is on the segment. The point as far past at(l) as at(k) is before it is on the
+    // line only, unless all three coincide.
+    ASSERT_TRUE(isOnSegment(at(k), at(l), at((k + l) / 2)));
+    const PlanePoint<R> beyond = at(2 * l - k);
+    ASSERT_EQ(isOnSegment(at(k), at(l), beyond), beyond == at(l));
     // (l + 1)·dx, nudged up by one unit in x, lies just off the line; the sign follows k - l and
     // dy, and is 0 when dy is 0 because the point then stays on the horizontal line.
     ASSERT_EQ(orientation(at(k), at(l), {std::nextafter(l * dx + dx, R(1e30)), l * dy + dy}),
               signOf(k - l) * signOf(dy));
   }
+}
+
+TYPED_TEST(Predicates, SeeWhetherAPointIsOnASegment)
+{
+  using R = TypeParam;
+  const PlanePoint<R> a = {1, 2}, b = {5, 4};
+  EXPECT_TRUE(isOnSegment(a, b, a));
+  EXPECT_TRUE(isOnSegment(a, b, b));
+  EXPECT_TRUE(isOnSegment(a, b, {3, 3}));
+  EXPECT_TRUE(isOnSegment(b, a, {3, 3}));
+  // On the line but past b, and in the box but off the line.
+  EXPECT_FALSE(isOnSegment(a, b, {7, 5}));
+  EXPECT_FALSE(isOnSegment(a, b, {2, 3}));
+}
+
+TYPED_TEST(Predicates, SeeWhetherSegmentsShareAPoint)
+{
+  using R = TypeParam;
+  const PlanePoint<R> a = {0, 0}, b = {4, 4};
+  // Crossing, ending inside the other segment, and sharing an end.
+  EXPECT_EQ(intersectingOrders(a, b, {0, 4}, {4, 0}), 8);
+  EXPECT_EQ(intersectingOrders(a, b, {2, 2}, {4, 0}), 8);
+  EXPECT_EQ(intersectingOrders(a, b, {4, 4}, {8, 0}), 8);
+  // On one line every orientation is 0: overlapping, one inside the other, and with a gap.
+  EXPECT_EQ(intersectingOrders(a, b, {2, 2}, {6, 6}), 8);
+  EXPECT_EQ(intersectingOrders(a, b, {1, 1}, {3, 3}), 8);
+  EXPECT_EQ(intersectingOrders(a, b, {5, 5}, {7, 7}), 0);
+  // Parallel, and crossing the line of the other segment only beyond its end.
+  EXPECT_EQ(intersectingOrders(a, b, {0, 1}, {4, 5}), 0);
+  EXPECT_EQ(intersectingOrders(a, b, {5, 6}, {6, 5}), 0);
+  // Segments of a single point: on the other segment, on its line only, and beside it.
+  EXPECT_EQ(intersectingOrders(a, b, {2, 2}, {2, 2}), 8);
+  EXPECT_EQ(intersectingOrders(a, b, {5, 5}, {5, 5}), 0);
+  EXPECT_EQ(intersectingOrders(a, b, {2, 3}, {2, 3}), 0);
 }
 
 TEST(Predicates, OfPointsThatAreNotFiniteAreZero)
